The About form offers a "Suporte técnico" label, yet its own table holds no text saying how the running program was built. Someone asking for support cannot read there which Qt version, operating system or processor architecture the build is for. Show these three facts on the form as plain Portuguese text, in the empty strip above the separator line, with a neutral wording where the system or the architecture is not one of the usual ones. They should be right for each build without anyone maintaining them by hand, and the existing controls should keep their places.

The table for `kFrmSobre` goes straight from the plain text labels to `Line1`. `Line1` lies at a top of 1935 twips, and the label before it ends at 975, so a strip of 960 twips holds no text. Just below the line stands `Label7` with the caption "Suporte técnico". A user who is about to contact support is therefore looking at this form, and nothing in its table gives the build facts that support is likely to ask for first.

The header comment says that `Label1` and `Label6` give no text here, so other code probably fills them when the form is opened. I could hope that one of them already carries build details, but nothing in this table promises that. I also don't want to take over a label that another part of the program may write to. Separate controls with names of their own avoid that conflict.

The three facts are all known when the file is compiled. `QT_VERSION_STR` is a string literal, so it can be joined to a `u""` literal and gives one `const char16_t *`, which is the type of `texto`. The `Q_OS_` and `Q_PROCESSOR_` macros choose the other two texts. The table therefore stays a `constexpr` array and needs no code that runs when the form is created. The macros come from `<QtGlobal>`, which I include directly instead of relying on another Qt header to bring it in.

The alternative is to ask Qt at run time, through `qVersion()` or `QSysInfo`. That would report the machine as it is, which is useful too, but it needs strings that are built after start-up, while `texto` is a plain pointer in a constant table. It would also answer a different question. A 32-bit build on a 64-bit system should say 32 bits here, because the build is what support has to reproduce. For the same reason the wording is "Compilado com Qt", since a shared Qt library that is loaded at run time can have another version than the headers.

Take a build for Linux on x86-64 with Qt 6.5.3 headers. Under the present lines the table yields no control between the last plain label and `Line1`, and the strip stays blank. Under the new lines it yields "Compilado com Qt 6.5.3", "Compilado para Linux" and "Arquitetura: x86, 64 bits". A 32-bit Windows build with the same headers keeps the first text and shows "Compilado para Windows" and "Arquitetura: x86, 32 bits" for the other two.

Platforms outside the short list still need a sensible text, and they must not break the build. Each `#if` chain therefore ends in an `#else`, which gives "Compilado para outro sistema" or "Arquitetura: outra". Those texts tell support little, but they are true, and a new branch is easy to add once such a platform matters.

For the layout I use rows of 255 twips, the height of the neighbouring labels, starting at 1050. The tops are then 1050, 1305 and 1560, and the last row ends at 1815, which leaves 120 twips above the line. At 96 DPI a pixel is 15 twips, so each row is 17 pixels high, enough for one line of `kTexto` at 8.25 points. The left edge of 1560 is the one that `Line1` has. With a width of 3930 the labels end at 5490, short of the helper that starts at 5880.

The position of `Line1` and the rows now depend on each other, so I name the line's top `kTopTraco` with its present value of 1935. A `static_assert` then checks that three rows fit above it. If someone raises the row height to 300, the rows would end at 1950 and cross the line, and the compiler says so at once. The check covers only this one relation, because a general overlap check over the whole table would be a different job.

Table order is also front-to-back order, and assistive technology reads controls of equal order from front to back. I therefore place the three entries before `Line1` and not at the end of the table, so that they are read with the other plain text and before the support label. A label with a caption counts as text by default, so no further description is needed. I write the entries out in full like their neighbours, because a helper function for three rows would make the table harder to scan.

Code that looks controls up does so by name through `Acha`, so entries in the middle of the table do not disturb it. Code or a test that counts on a position in `Controls()` would notice the difference; I think that is unlikely, but it still has to be checked. The toolkit's controls also keep their mouse events from the container, so a `Click` handler on the form itself would no longer hear clicks on these three rows. Whether the About form has such a handler should be checked as well.

A test should run `Define` on a form with `kFrmSobre` and find `LabelQt`, `LabelSistema` and `LabelArquitetura` as `toolkit::Label`. It should expect the caption of `LabelQt` to end with `QT_VERSION_STR`, and the other two captions not to be empty. It should also check that all three are visible, that the bottom of the last one does not pass the top of `Line1`, and that `Line1` still has its top at 1935.

@@ -1,7 +1,8 @@
 /*
- * Defines the About form as a constant table: a heading and two text labels, a separator line, two
- * labels in the kElo font and colour, an OK button, a stretched bordered picture, a hidden image
- * carrying the Mao picture, and a helper at the right. Define in control_table.cpp creates the
+ * Defines the About form as a constant table: a heading and two text labels, three labels that tell
+ * how the program was built, a separator line, two labels in the kElo font and colour, an OK button,
+ * a stretched bordered picture, a hidden image carrying the Mao picture, and a helper at the right.
+ * The texts about the build are chosen by the compiler. Define in control_table.cpp creates the
  * controls in table order, so the order is also front to back. Fields an entry leaves out take
  * DefControle's defaults; for instance Label1 and Label6 give no text, and Line1 gives no height,
  * so its height is 0.
@@ -9,6 +10,7 @@
 #include "ui/forms/about.h"
 
 #include <array>
+#include <QtGlobal>
 
 namespace forms {
 
@@ -22,6 +24,35 @@
 constexpr Font kTexto{Familia::Tahoma, 8.25F};
 constexpr Font kElo{Familia::Tahoma, 8.25F, false, true};
 constexpr QColor kCorElo(0, 0, 128);
+
+// What the program was built with and for, settled when this file is compiled. The Qt version is
+// that of the headers; a shared library loaded at run time can have another.
+constexpr const char16_t *kTextoQt = u"Compilado com Qt " QT_VERSION_STR;
+
+#if defined(Q_OS_WIN)
+constexpr const char16_t *kTextoSistema = u"Compilado para Windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char16_t *kTextoSistema = u"Compilado para macOS";
+#elif defined(Q_OS_LINUX)
+constexpr const char16_t *kTextoSistema = u"Compilado para Linux";
+#else
+constexpr const char16_t *kTextoSistema = u"Compilado para outro sistema";
+#endif
+
+#if defined(Q_PROCESSOR_X86_64)
+constexpr const char16_t *kTextoArquitetura = u"Arquitetura: x86, 64 bits";
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr const char16_t *kTextoArquitetura = u"Arquitetura: x86, 32 bits";
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr const char16_t *kTextoArquitetura = u"Arquitetura: ARM, 64 bits";
+#else
+constexpr const char16_t *kTextoArquitetura = u"Arquitetura: outra";
+#endif
+
+// The labels about the build stand in rows between Label6, which ends at 975, and Line1.
+constexpr float kTopCompilacao = 1050;
+constexpr float kAlturaCompilacao = 255;
+constexpr float kTopTraco = 1935;
 
 // All lengths are twips; Define scales them for the container. Image5 starts at negative
 // coordinates and hidden, so it sits partly off the top left corner.
@@ -48,7 +79,32 @@
                 .width = 3930,
                 .height = 255,
                 .fonte = kTexto},
-    DefControle{.tipo = Tipo::Line, .nome = u"Line1", .left = 1560, .top = 1935, .width = 4785},
+    DefControle{.tipo = Tipo::Label,
+                .nome = u"LabelQt",
+                .left = 1560,
+                .top = kTopCompilacao,
+                .width = 3930,
+                .height = kAlturaCompilacao,
+                .texto = kTextoQt,
+                .fonte = kTexto},
+    DefControle{.tipo = Tipo::Label,
+                .nome = u"LabelSistema",
+                .left = 1560,
+                .top = kTopCompilacao + kAlturaCompilacao,
+                .width = 3930,
+                .height = kAlturaCompilacao,
+                .texto = kTextoSistema,
+                .fonte = kTexto},
+    DefControle{.tipo = Tipo::Label,
+                .nome = u"LabelArquitetura",
+                .left = 1560,
+                .top = kTopCompilacao + 2 * kAlturaCompilacao,
+                .width = 3930,
+                .height = kAlturaCompilacao,
+                .texto = kTextoArquitetura,
+                .fonte = kTexto},
+    DefControle{
+        .tipo = Tipo::Line, .nome = u"Line1", .left = 1560, .top = kTopTraco, .width = 4785},
     DefControle{.tipo = Tipo::Label,
                 .nome = u"Label7",
                 .left = 4335,
@@ -99,6 +155,9 @@
                 .height = 495},
 };
 
+static_assert(kTopCompilacao + 3 * kAlturaCompilacao <= kTopTraco,
+              "the three labels about the build must end above Line1");
+
 } // namespace
 
 // Positional DefForm order: name, empty caption, Ferramenta frame, 6450 by 2835 twips, a null
